Converting text from a named character set can silently lose the end of the value. Some sets let a letter combine with the accent byte after it, so iconv may hold the last letter back. A value such as "Hoa" in WINDOWS-1258 can then come out as "Ho", and the conversion still reports success. The converted text should include whatever iconv is still holding when the input ends, because a shortened name looks like valid data and no one is warned. Results for texts where iconv holds nothing back, and the existing failure messages, should stay as they are.

charsetToUtf8 opens an iconv descriptor, copies the input into a mutable string and calls iconv in a loop while inLeft is above zero. As soon as iconv returns something other than the error value, the loop breaks, and the output is cut to the position that outAt has reached. The function therefore treats "all input bytes were taken" as if it meant "all output characters were written".

For most character sets those two statements mean the same thing, but iconv does not promise it. A converter may keep state between calls, and that state can include a character it has already read but not yet written. The documented way to end a conversion is one more call with a null input pointer, which writes out whatever is left and returns the descriptor to its initial state. The present code never makes that call, so anything still held is discarded when the descriptor is closed.

The sets where this matters are those in which an accent follows its base letter as a separate byte. WINDOWS-1258 is the plainest case, and WINDOWS-1255 is a similar one for Hebrew. The converter wants to produce a single composed character where one exists, so on reading a base letter it has to wait for the next byte. If the input ends there, the letter stays inside the descriptor. Whether a given iconv buffers this way depends on its implementation, but the common ones for these sets do, and the extra call is harmless where nothing is held.

Take the bytes 48 6F 61, "Hoa", with the charset WINDOWS-1258. Today the output starts at 3 * 4 + 16 = 28 bytes, and iconv takes all three bytes and returns success. With a buffering converter only "Ho" is written by then, since the "a" is waiting for a possible accent. The loop breaks, the output is resized to 2, and the caller gets "Ho" with no reason in why. A value of the single letter "a" comes back as an empty string. With the final call in place, the same conversion first writes "Ho", then the held "a", and the result is "Hoa".

The check that follows the conversion cannot catch this. It compares validUtf8Prefix(out) with out.size(), and "Ho" is perfectly valid UTF-8. The vCard reader uses this function for values that name their own character set, so the effect there is a contact field missing its last letter, which nobody is told about.

The smallest remedy would be a single iconv call with null input after the loop. I don't want to write it that way, because that call also writes output and can also fail with E2BIG. It would need its own copy of the step that computes the used length, doubles the string and rebuilds outAt and outLeft. Two copies of pointer arithmetic over a string that reallocates are easy to get subtly different, so both calls should go through one loop.

I therefore put the descriptor and its output together in a small file-local class, Utf8Converter. Its private run function makes the iconv call, records how much of the output is used, and repeats after doubling the string when errno is E2BIG. convert passes the input pointers to run and finish passes null pointers, so the two differ only in their arguments. Keeping the position as an offset, used_, rather than as a pointer means nothing has to be rebased after a resize, since run derives outAt and outLeft afresh on each pass.

The class also takes over closing the descriptor. At present a unique_ptr with iconv_close as its deleter does that beside the raw handle, and once the handle is a member, a destructor is the simpler owner. It has to skip the close when iconv_open failed, because the failure value is not a descriptor. Copying is deleted, since two objects closing one handle would be wrong. With the unique_ptr gone, the memory header has no remaining purpose in the conversion, while moving the finished string out needs the utility header.

The handling of the charset name must not shift. A name containing "/" still never reaches iconv_open, because it could carry conversion options, and it still ends in the "unknown character set" reason. The initial size of four output bytes per input byte plus 16 also stays, now handed to the constructor. That size is never zero, which matters because doubling zero would never make room.

Failures during the conversion proper keep their text and their position. For the bytes 41 E9 in US-ASCII, iconv takes the 41 and stops on the E9 with an error other than E2BIG. inAt is then one past the start, and the reason says byte 2 of the value, both now and afterwards. The input copy and its two cursors stay in charsetToUtf8 for this purpose: convert advances them by reference, so the position can be computed there exactly as before. When convert fails, finish is not called, so held characters never get added to a text that is being refused anyway.

A failure in finish other than E2BIG is unlikely, because an incomplete sequence at the end of the input is already an error in the main call. If it did happen, refusing the text is still right, since the output would not be whole. The reason would then give the position just past the last byte, as inAt has reached the end. I think that is a fair description of a text that ends too early, and it doesn't deserve a message of its own.

Empty input deserves a thought, because today the loop is skipped for it and iconv is never called. With the new shape, convert is called with zero bytes left and finish follows. Neither has anything to write when the target is UTF-8, so the result remains an empty string. Similarly, a set with shift sequences has nothing to add at the end, because the reset concerns the output encoding and UTF-8 has no shift state. The only results that differ are those where a character was being held.

The order of the last two steps matters too. The UTF-8 check has to run after finish, so that the held character is checked along with everything else. Taking the output from the converter once both calls have succeeded, and only then running the existing comparison, gives that order without touching the check itself.

Tests should pin "Hoa" and a lone "a" in WINDOWS-1258 coming back complete. The bytes 61 CC in the same set, a letter followed by a combining grave, should give a single "à", which shows that finishing does not break composition or repeat the letter. The US-ASCII case should keep its position, an unknown name and a name with "/" should keep their reason, and an empty value should stay empty. Growth during finish is hard to trigger with the generous first size, which is another reason to have it share the loop with convert.

@@ -2,7 +2,8 @@
  * Decodes and checks UTF-8 and converts UTF-16, Windows-1252 bytes and iconv-named character sets
  * to UTF-8. nextCharacter is the strict decoder; validUtf8Prefix runs it over a text, and
  * charsetToUtf8 uses that to check iconv's output. The converters build output with appendUtf8 and
- * report failure as nullopt, charsetToUtf8 with a reason in `why`.
+ * report failure as nullopt, charsetToUtf8 with a reason in `why`. Utf8Converter wraps iconv for
+ * charsetToUtf8, including the last call that fetches a character iconv still holds back.
  */
 #include "exchange/utf8.h"
 
@@ -10,9 +11,69 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <memory>
+#include <utility>
 
 namespace exchange {
+
+namespace {
+
+// An iconv conversion to UTF-8 and the output it has written so far. In some sets an accent follows
+// its letter as a byte of its own, so iconv can take a letter in and hold it back until it has seen
+// the next byte. The output is whole only once finish() has fetched what is left.
+class Utf8Converter {
+ public:
+  // `firstSize`, at least 1, is the room the output starts with; run() grows it when iconv asks.
+  // A "/" would pass iconv options ("//IGNORE") along with the name, so such a name is not opened.
+  Utf8Converter(const std::string& charset, std::size_t firstSize)
+      : converter_(charset.find('/') == std::string::npos ? iconv_open("UTF-8", charset.c_str()) : failed()),
+        out_(firstSize, '\0') {}
+  ~Utf8Converter() {
+    if (known()) iconv_close(converter_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the character set could not be opened; the functions below need an open one.
+  bool known() const { return converter_ != failed(); }
+
+  // Converts the `inLeft` bytes at `inAt`, moving both past what iconv took. False for an invalid
+  // or incomplete sequence; `inAt` then points at the byte iconv stopped on.
+  bool convert(char*& inAt, std::size_t& inLeft) { return run(&inAt, &inLeft); }
+
+  // Writes out what iconv holds back, after the last convert().
+  bool finish() { return run(nullptr, nullptr); }
+
+  // Hands over the text written; to be called last.
+  std::string takeOutput() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // What iconv_open returns for a set it does not know.
+  static iconv_t failed() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+  // Calls iconv until it is done or fails for another reason than a full output. Null arguments ask
+  // it for what it holds back.
+  bool run(char** inAt, std::size_t* inLeft) {
+    for (;;) {
+      char* outAt = out_.data() + used_;
+      std::size_t outLeft = out_.size() - used_;
+      const bool done = iconv(converter_, inAt, inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
+      // iconv has moved outAt past what it wrote, also when it ran out of room.
+      used_ = static_cast<std::size_t>(outAt - out_.data());
+      if (done) return true;
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  iconv_t converter_;
+  std::string out_;
+  std::size_t used_ = 0;  // bytes of out_ that hold converted text
+};
+
+}  // namespace
 
 // Expects pos inside text; on success pos moves past the character, on failure it stays put.
 std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
@@ -100,38 +161,22 @@
 }
 
 std::optional<std::string> charsetToUtf8(std::string_view bytes, const std::string& charset, std::string& why) {
-  const auto failed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
-  // A "/" would pass iconv options ("//IGNORE") along with the name.
-  const iconv_t converter = charset.find('/') == std::string::npos ? iconv_open("UTF-8", charset.c_str()) : failed;
-  if (converter == failed) {
+  // Four output bytes per input byte plus slack as a first size.
+  Utf8Converter converter(charset, bytes.size() * 4 + 16);
+  if (!converter.known()) {
     why = "unknown character set " + charset;
     return std::nullopt;
   }
-  const std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
   std::string in(bytes);
-  // Four output bytes per input byte plus slack as a first size; E2BIG grows it below.
-  std::string out(bytes.size() * 4 + 16, '\0');
   char* inAt = in.data();
   std::size_t inLeft = in.size();
-  char* outAt = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // Any other error, such as an invalid or incomplete sequence, ends the conversion; inAt points
-    // at the byte iconv stopped on, reported counting from 1.
-    if (errno != E2BIG) {
-      why = "the text is not in the character set " + charset + " (byte " +
-            std::to_string(static_cast<std::size_t>(inAt - in.data()) + 1) + " of the value)";
-      return std::nullopt;
-    }
-    // iconv has moved outAt past what it wrote, so after doubling the output pointer is set to the
-    // same offset in the new storage and the call resumes.
-    const std::size_t used = static_cast<std::size_t>(outAt - out.data());
-    out.resize(out.size() * 2);
-    outAt = out.data() + used;
-    outLeft = out.size() - used;
+  if (!converter.convert(inAt, inLeft) || !converter.finish()) {
+    // inAt points at the byte iconv stopped on, reported counting from 1.
+    why = "the text is not in the character set " + charset + " (byte " +
+          std::to_string(static_cast<std::size_t>(inAt - in.data()) + 1) + " of the value)";
+    return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(outAt - out.data()));
+  std::string out = converter.takeOutput();
   // What iconv writes is UTF-8, but a set that encodes NUL or a lone
   // surrogate could still give text the readers do not take.
   if (validUtf8Prefix(out) != out.size()) {
